PickerScene only keeps a map when the shown view is itself a ZKColorMapView. A map inside a shown view, such as a picker's map, is not tracked, so teardown does not bring its field into place. If that field was never drawn, the map can outlive its test. I want show to keep the maps inside the view as well, including those that the first frame's layout creates. Teardown should also finish maps that stand in the window by then, without first resizing them inside the view that holds them. A map kept more than once should be finished once.

PickerScene::show casts the view it receives to ZKColorMapView and calls keep only when that cast succeeds. The destructor then walks m_maps, gives each living map a fixed tile size, a saturation limit and a 32 by 32 frame, and waits for its field. Everything therefore depends on whether a map reaches m_maps, and the only ways in are that cast and a direct call to keep.

A picker fails the cast, because it contains a map but is not one. The header of ZKColorMapView explains why this matters: the operation that draws the field holds the view, so a map that never gets to draw lives for ever. A test that shows a picker and ends before the field is drawn can leave such a map behind, and the destructor has no entry for it. The comment in show says that any map shown here is kept, which is not true for a map one level down.

The remedy is to look through the tree instead of only at its root. UIView offers subviews(), which gives strong pointers, so a small recursive function can try the same cast on each view and call keep where it succeeds. I make it a free function in an anonymous namespace, keepMapsIn. A private member would need a declaration in the header, and keep is public, so the function needs no special access.

I considered asking the picker for its map through its own interface. That would tie the scene to one class and would miss any other screen that contains a map. I also considered leaving it to each test to call keep on the nested map. That works, but it is easy to forget, and forgetting it produces no visible failure. The walk costs one visit for each view in the tree, which is negligible for a test window.

The moment of the walk matters. show sets the frame, adds the view to the window and calls prepareFrame, which runs layout. A view may create its parts during that layout, so a walk beforehand could find nothing. A layout may also drop a map that was there before, and a dropped map with an undrawn field still holds itself alive. I therefore walk the tree once before and once after the frame. The first walk also covers the existing case of a map that is shown directly.

A part can also be replaced after show has returned. The picker tests work with an old map of a picker, so replacement is probably a normal operation there. The old map is already in the list from show, but its successor is not. The destructor therefore begins with one more walk, starting from scene.window(), which finds whatever stands in the window at that point. One limit remains: a map that is added after show and taken out again before teardown is not found by any walk, and a test that does this still has to call keep itself.

With three walks the same map turns up repeatedly, and keep currently appends without checking. I make keep compare the map with the entries it can still lock and append only when none matches. Expired entries lock to a null pointer, which never equals a living map, so they do no harm. The function still returns the map it was given, so expressions such as window.keep(ZKColorMapView::alloc()->init())->saturationUpperLimit() behave as before. The check needs std::any_of, hence the algorithm header.

Two examples show the difference. Suppose a test shows a picker that holds one map. Under the present lines the cast gives null, m_maps has 0 entries and the loop in the destructor does nothing. Under the new lines m_maps has 1 entry after show, the walk at teardown adds no second one, and the map is finished. Now suppose a test shows the same bare map twice. At present m_maps has 2 entries, and the loop sets up and waits for that map twice. Afterwards there is 1 entry and one pass.

Finishing a nested map also raises a question of order. The present loop calls setFrame before it adds the map to the window. For a map inside a picker this would shrink it to 32 by 32 while the picker still holds it, and UIView reports such a change to the superview through subviewSizeChanged. A picker might respond by asking for a new layout, which serves no purpose here. I therefore add the map to the window first, since addSubview takes a view from where it was, and set the frame afterwards. For a map that already stands directly in the window, the frame is still set before layoutIfNeeded runs.

Because these steps now have an ordering rule of their own, I move them into a second free function, finishField, next to keepMapsIn. The destructor then states its stages plainly: collect, finish each living map, settle. The tile size of 16, the limit of 0.9f and the frame keep their values. The loop stays safe, because finishField never calls keep and so m_maps does not change while it is iterated. The list still holds weak pointers, so being tracked does not prolong the life of a map.

Teardown now takes a picker's map out of the picker. That happens after the test body has finished, so checks made in the body are unaffected. A fixture that examines the picker after the scene has gone would notice, although I consider that unlikely. Tests that show pickers also spend a little longer in teardown, because each nested map now waits for its field and for the touches to settle.

A test for this should show a picker, hold its map only weakly, release the picker and let the scene go before any field is drawn. The weak pointer should then be expired. A second case should put a new map into the shown view after show and expect the same result. I also adjust the comment at the top of the file, since it describes tracking only in terms of maps that are shown or kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene the colour-picker tests run in: a window, a manual clock, a run loop and
- * touches. It also tracks every map view it shows or is asked to keep, so that at teardown each
- * map that is still alive is laid out and drawn before the scene goes. `EventLog` records the
+ * touches. It also tracks map views: those it is asked to keep, those anywhere inside a view when
+ * it is shown, and those that stand in the window at the end. At teardown each tracked map that is
+ * still alive is laid out and drawn before the scene goes. `EventLog` records the
  * control events it is registered for as a space-separated string. The scripted pan and tap
  * gestures set a touch place and then force a state on the view's handler. The helper functions
  * change between `UIColor` and plain HSBA or RGBA values.
@@ -13,6 +14,7 @@
 #include "platform/runtime/method.h"
 #include "platform/uikit/UIColor.h"
 
+#include <algorithm>
 #include <utility>
 
 NS_CLASS_IMPLEMENTATION(EventLog, NSObject, method<&EventLog::valueChanged>("valueChanged"),
@@ -20,23 +22,42 @@
 NS_CLASS_IMPLEMENTATION(ScriptedPan, UIPanGestureRecognizer)
 NS_CLASS_IMPLEMENTATION(ScriptedTap, UITapGestureRecognizer)
 
+namespace {
+
+// Keeps the maps in the tree under `view`, the view itself included. A picker holds its map as a
+// part, perhaps some levels down, and that map needs its field drawn as much as one that is shown
+// by itself. The tree is only read.
+void keepMapsIn(PickerScene& stage, const std::shared_ptr<UIView>& view) {
+    if (const auto map = std::dynamic_pointer_cast<ZKColorMapView>(view)) stage.keep(map);
+    for (const auto& subview : view->subviews()) keepMapsIn(stage, subview);
+}
+
+// Each map gets a small, fixed setup and a place in the window, so its field can be drawn however
+// the test left the map.
+void finishField(PickerScene& stage, const std::shared_ptr<ZKColorMapView>& map) {
+    map->setTileSize(NSNumber::numberWithInt(16));
+    map->setSaturationUpperLimit(NSNumber::numberWithFloat(0.9f));
+    // The map leaves the view that holds it before it shrinks, so that a picker is not told of a
+    // new size of its part.
+    stage.scene.window()->addSubview(map);
+    map->setFrame({{0, 0}, {32, 32}});
+    map->setNeedsLayout();
+    map->layoutIfNeeded();
+    stage.waitForField(*map);
+    map->removeFromSuperview();
+}
+
+} // namespace
+
 PickerScene::PickerScene(CGSize points, double scale) : scene(points, scale) {}
 
 PickerScene::~PickerScene() {
+    // A map may have come into a shown view after `show` looked, such as one that took the place of
+    // a picker's first map.
+    keepMapsIn(*this, scene.window());
     // Only maps that are still alive are finished, because the list holds weak pointers.
     for (const auto& weak : m_maps) {
-        const auto map = weak.lock();
-        if (!map) continue;
-        // Each map gets a small, fixed setup and a place in the window, so its field can be drawn
-        // however the test left the map.
-        map->setTileSize(NSNumber::numberWithInt(16));
-        map->setSaturationUpperLimit(NSNumber::numberWithFloat(0.9f));
-        map->setFrame({{0, 0}, {32, 32}});
-        scene.window()->addSubview(map);
-        map->setNeedsLayout();
-        map->layoutIfNeeded();
-        waitForField(*map);
-        map->removeFromSuperview();
+        if (const auto map = weak.lock()) finishField(*this, map);
     }
     // What the frames and the queue still hold goes while there is a clock and a loop.
     finger.settle();
@@ -44,11 +65,14 @@
 }
 
 void PickerScene::show(const std::shared_ptr<UIView>& view, CGRect frame) {
-    // Any map shown here is kept automatically.
-    if (const auto map = std::dynamic_pointer_cast<ZKColorMapView>(view)) keep(map);
+    // Any map shown here is kept automatically, whether it is the view itself or a part of it. The
+    // layout in `prepareFrame` may drop parts and make others, so the tree is searched before it
+    // and again after it.
+    keepMapsIn(*this, view);
     view->setFrame(frame);
     scene.window()->addSubview(view);
     scene.prepareFrame();
+    keepMapsIn(*this, view);
 }
 
 bool PickerScene::waitForField(const ZKColorMapView& map) {
@@ -62,7 +86,10 @@
 }
 
 std::shared_ptr<ZKColorMapView> PickerScene::keep(const std::shared_ptr<ZKColorMapView>& map) {
-    m_maps.push_back(map);
+    // A map that is shown twice, or found again at teardown, stays one entry and is finished once.
+    const bool isKept =
+        std::any_of(m_maps.begin(), m_maps.end(), [&map](const auto& weak) { return weak.lock() == map; });
+    if (!isKept) m_maps.push_back(map);
     return map;
 }
 
